On X11, a monitor whose area overlaps the picture's monitor keeps showing the desktop wherever it extends beyond the picture. A typical case is a 1366x768 panel and a 1920x1080 projector that both start at (0, 0) on one X screen: with the picture on the panel, the projector shows the desktop below and to the right of it. The other displays are meant to be black while the picture shows, so those parts should be black too. The picture itself must stay uncovered, and monitors beside it and other X screens must be covered as they are today.

The covering works in two passes, and the bug sits between them. The loop over SDL displays skips any display for which `SDL_HasIntersection(&bounds, &shownBounds)` is true, and its trailing comment says that such a display is another X screen which is dealt with below. The second pass goes over the X screens and skips the one where `s == pictureScreen`. A display that overlaps the picture's and belongs to the same X screen is therefore rejected by both passes, and nothing covers it.

The cause is that the first pass treats overlapping bounds as proof of a separate X screen. That holds for two screens that each start at (0, 0), but monitors within one X screen may overlap as well. A laptop panel and a projector that share an origin but run at different resolutions are the usual way to get there. The class is meant to keep every display but the picture's black, so this is a gap in its main purpose.

Take the picture on a 1366x768 display at (0, 0), with a second display of 1920x1080 at (0, 0) on the same X screen. Today the two rectangles intersect, so the first pass moves on without a window. The second pass skips the screen because it is `pictureScreen`. The projector then shows the picture in its top left corner and the desktop in the remaining L-shaped area.

Simply dropping the intersection test is no solution. The comment beside it gives the reason: an SDL window made for such a display could land on top of the picture. A fullscreen SDL window takes a whole display, and here the whole display includes the picture's pixels. What I need is windows that cover only the part of the display outside the picture's bounds.

Plain X windows suit this well, and the second pass already makes them for whole screens. They take any position and size, `override_redirect` keeps a window manager from framing or moving them, and the server paints their background, so they need no exposure handling. I considered one large window with a hole cut into it, but that would need the X shape extension, which is a new dependency for something a few rectangles can do. Borderless SDL windows of partial size would leave their placement to the window manager, which is less certain.

So I add `BandsAround`, which takes the picture's bounds and a display's bounds and returns the display's area outside the picture as at most four rectangles. The bands above and below span the display's full width, and the bands to the left and right have the height of the shared area. For the panel and projector the shared area is 1366x768 at (0, 0). The band below is 1920x312 at (0, 768), the band on the right is 554x768 at (1366, 0), and the other two are empty. Two black windows then cover exactly the L-shaped area.

Empty bands have to be dropped and not passed on, because X answers a window of zero width or height with a BadValue error, and Xlib's default handler ends the program on that. `SDL_RectEmpty` filters them out, along with any negative size. An exact mirror, where both displays have the same bounds, yields four empty bands and therefore no window, which is right because that monitor shows nothing but the picture. A display that lies wholly inside the picture's area gives the same result.

A partial overlap works the same way. With the picture at (0, 0) and 1920x1080, and a second display of the same size at (1600, 0), the shared area is 320 pixels wide. The only band left is 1600x1080 at (1920, 0). Displays that do not intersect the picture's produce no bands at all, since `SDL_IntersectRect` returns false and `BandsAround` returns an empty list, so a monitor beside the picture keeps just its SDL window.

SDL's bounds do not tell me which X screen an overlapping display belongs to, so a display of another X screen goes through the same calculation. If it is larger than the picture's display, its bands are created on the picture's screen. That is harmless: every band lies outside the picture's bounds, so it falls either off the screen or on an area that is supposed to be black anyway. The other X screen still gets its own full-size window from the existing loop. If the picture's bounds cannot be read, `shownBounds` stays empty, nothing intersects it, and no band is made.

Window creation moves into `MapBlackWindow`, which takes the screen and the area, so whole screens and bands share the same attributes. A whole screen passes (0, 0) with `DisplayWidth` and `DisplayHeight`, the same geometry as now. The bands go into `screenWindows_` with the other X windows, because the file's opening comment says that the two kinds are kept apart for hiding and destroying, and these belong to Xlib. The bands are mapped before the existing `XFlush`, so that call sends them as well. The opening comment and the comment at the intersection test both describe the old split, so I correct them too.

A test should pin down the rectangles: the shared origin with two bands, the partial overlap with one, the exact mirror with none, and a picture in the middle of a larger display with all four. In each case the bands must not intersect the picture, and together with the shared area they must add up to the display. A check on a real X server with overlapping outputs is still worthwhile, because stacking against a fullscreen picture is something that rectangle arithmetic cannot prove.

@@ -1,6 +1,7 @@
 /*
  * Covers the other displays in two passes: SDL windows for displays that lie beside the picture's,
- * then plain X windows for the other screens of the same X server. The two kinds are kept in
+ * then plain X windows for what those cannot cover: the rest of a display that overlaps the
+ * picture's, and the other screens of the same X server. The two kinds are kept in
  * separate lists, because hiding and destroying go through SDL for one and Xlib for the other. The
  * X windows use the connection of the picture's window, so close() has to run before SDL's video
  * is shut down. Exposure events repaint only the SDL windows.
@@ -10,9 +11,50 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 #include "platform/linux/window/window_withdraw.h"
 
 namespace tavik::platform {
+
+namespace {
+
+// What `display` shows beyond `picture`, as up to four bands: above and below over the display's
+// whole width, left and right at the height the two share. None of them touches the picture, and
+// there are none for displays that do not overlap.
+std::vector<SDL_Rect> BandsAround(const SDL_Rect& picture, const SDL_Rect& display) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&display, &picture, &shared)) return {};
+    const int sharedRight = shared.x + shared.w;
+    const int sharedBottom = shared.y + shared.h;
+    const SDL_Rect candidates[] = {
+        {display.x, display.y, display.w, shared.y - display.y},
+        {display.x, sharedBottom, display.w, display.y + display.h - sharedBottom},
+        {display.x, shared.y, shared.x - display.x, shared.h},
+        {sharedRight, shared.y, display.x + display.w - sharedRight, shared.h},
+    };
+    std::vector<SDL_Rect> bands;
+    for (const SDL_Rect& band : candidates) {
+        if (!SDL_RectEmpty(&band)) bands.push_back(band);  // X refuses a window without a size
+    }
+    return bands;
+}
+
+Window MapBlackWindow(Display* display, int screen, const SDL_Rect& area) {
+    XSetWindowAttributes set{};
+    // Pixel values belong to a screen, so black is asked for each one. As the window's
+    // background it is painted by the X server itself, which is why these windows need no
+    // exposure handling.
+    set.background_pixel = BlackPixel(display, screen);
+    set.override_redirect = True;  // over everything, and no window manager's frame
+    const Window window = XCreateWindow(display, RootWindow(display, screen), area.x, area.y, area.w, area.h, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent,
+                                        CWBackPixel | CWOverrideRedirect, &set);
+    XMapRaised(display, window);
+    return window;
+}
+
+}  // namespace
 
 void BlackDisplays::open(SDL_Window* picture) {
     const int shown = SDL_GetWindowDisplayIndex(picture);
@@ -23,8 +65,9 @@
         if (d == shown || SDL_GetDisplayBounds(d, &bounds) != 0) continue;
         // Displays side by side do not overlap: 1920 wide at x 0 and another at x 1920 share no
         // pixel, so the second gets a window. Two that both start at (0, 0) do overlap and are
-        // left out here, since an SDL window could land on top of the picture.
-        if (SDL_HasIntersection(&bounds, &shownBounds)) continue;  // another X screen: below
+        // left out here, since an SDL window could land on top of the picture. Such a display is
+        // another X screen, or a monitor of the same one that may reach beyond the picture.
+        if (SDL_HasIntersection(&bounds, &shownBounds)) continue;  // either way: below
         SDL_Window* window = SDL_CreateWindow("tavik (black)", SDL_WINDOWPOS_CENTERED_DISPLAY(d),
                                               SDL_WINDOWPOS_CENTERED_DISPLAY(d), bounds.w, bounds.h,
                                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
@@ -48,17 +91,20 @@
     const int pictureScreen = XScreenNumberOfScreen(attributes.screen);
     for (int s = 0; s < ScreenCount(display_); ++s) {
         if (s == pictureScreen) continue;
-        XSetWindowAttributes set{};
-        // Pixel values belong to a screen, so black is asked for each one. As the window's
-        // background it is painted by the X server itself, which is why these windows need no
-        // exposure handling.
-        set.background_pixel = BlackPixel(display_, s);
-        set.override_redirect = True;  // over everything, and no window manager's frame
-        const Window window = XCreateWindow(display_, RootWindow(display_, s), 0, 0, DisplayWidth(display_, s),
-                                            DisplayHeight(display_, s), 0, CopyFromParent, InputOutput,
-                                            CopyFromParent, CWBackPixel | CWOverrideRedirect, &set);
-        XMapRaised(display_, window);
-        screenWindows_.push_back(window);
+        const SDL_Rect area{0, 0, DisplayWidth(display_, s), DisplayHeight(display_, s)};
+        screenWindows_.push_back(MapBlackWindow(display_, s, area));
+    }
+    // The displays that overlap the picture's, as far as they reach beyond it. One that is really
+    // another X screen does no harm here: its bands lie outside the picture too.
+    const int shown = SDL_GetWindowDisplayIndex(picture);
+    SDL_Rect shownBounds{};
+    SDL_GetDisplayBounds(shown, &shownBounds);
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{};
+        if (d == shown || SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        for (const SDL_Rect& band : BandsAround(shownBounds, bounds)) {
+            screenWindows_.push_back(MapBlackWindow(display_, pictureScreen, band));
+        }
     }
     // Xlib buffers requests; without the flush the windows could appear only at some later call.
     XFlush(display_);
